The live stream tests spell out the same two waits twice: waiting for the adapter to report streaming and then settling, and polling the call log while the event loop runs. The reason for running the loop on each poll is explained beside just one copy. State each wait and its reason once, so the copies cannot drift apart, with the same checks and the same failure behaviour.

Two tests in this fixture repeat the same waiting code. Both assert that `waitUntil` sees `streaming()` become true and then call `settle()` before they look at `fTimers->running()`. Later, both poll with a lambda that calls `settle()` and then asks `fCalls.contains(...)`, once for `"window.navigateHome"` and once for `alert`. The second lambda matters because a stop needs several turns of the event loop, yet that explanation stands only beside the `navigateHome` copy. Someone who tidies the `alert` copy could take its `settle()` for noise and drop it.

I put both waits into the fixture, next to `streaming()`, because they depend on fixture state: the live viewer's adapter and the shared call log. `waitForStream()` combines the wait with the `settle()` that follows it, and `waitForCall()` takes the text of the call to look for. The explanation about the event loop moves to `waitForCall()`, where it covers both uses. I leave the `onWorker` start out of `waitForStream()`, because the second test waits for the stream only under `if (!c.remainingSeconds)`, so starting and waiting are separate steps there.

Both helpers return `bool` instead of asserting inside. A failed `ASSERT_TRUE` in a helper leaves just that helper, and the test would then carry on to `fTimers->running().front()` without a stream. With the result returned, `ASSERT_TRUE` stays in the test body, stops the test itself and reports the line of the test that was waiting. A lambda in each test would avoid touching the fixture, but it would keep the duplication that I want to remove.

Take a start whose adapter never reaches streaming. Today `waitUntil` gives false, the assertion ends the test, and the following `settle()` does not run. With `waitForStream()`, the same false leads to an early `return false` before `settle()`, so the test ends at the same point. When the adapter does reach streaming, `settle()` runs once before the timers are read, in both forms. For the log, take `"window.navigateHome"`: if it is absent after the first `settle()`, the poll gives false and the next one settles again; once the call is recorded, `contains` gives true and the wait ends. `waitForCall("window.navigateHome")` goes through the same steps, and `waitForCall(alert)` does so for the alert's text. Neither helper passes a time limit to `waitUntil`, just as the present calls pass none.

Nothing else has to change. The timer checks, the `fire()` on the health check, the shortcut and the comparison of the home navigation with the alert keep their place and order. I see no need for a separate test of the helpers, since the two stream tests exercise both of them. What those tests should keep pinning down is that exactly one timer runs once the stream is up, and that the awaited call is in the log before the later checks read it.

@@ -91,6 +91,25 @@
         return adapter && adapter->state() == ProtocolState::streaming;
     }
 
+    // Waits until the adapter reports streaming and then lets the work queued by the start finish, so that the timers
+    // can be read. The result goes to an ASSERT in the test, which a failure inside a helper would not stop.
+    bool waitForStream() {
+        if (!waitUntil([&] { return streaming(); })) {
+            return false;
+        }
+        settle();
+        return true;
+    }
+
+    // Waits until the shared log holds the call. A stop needs several turns of the event loop, so the loop is run on
+    // each poll.
+    bool waitForCall(const std::string& call) {
+        return waitUntil([&] {
+            settle();
+            return fCalls.contains(call);
+        });
+    }
+
     // The instance answers from a thread of its own, so that it also answers while the main thread waits.
     AdapterHarness fHarness{true, AdapterHarness::InstanceThread::own};
     // Members are initialized in the order they are declared, and the ones below use those above:
@@ -119,20 +138,14 @@
     // The start blocks until the instance answers, so it runs on a worker and leaves the main
     // thread free for the window work.
     onWorker([&] { fLiveManager->startStreaming(std::nullopt); });
-    ASSERT_TRUE(waitUntil([&] { return streaming(); }));
-    settle();
+    ASSERT_TRUE(waitForStream());
 
     ASSERT_EQ(fTimers->running().size(), 1u);
     EXPECT_EQ(fTimers->running().front()->name, "healthCheck");
     EXPECT_EQ(fTimers->running().front()->interval, 600.0);
 
     fLiveManager->handleShortcut({ViewerShortcutType::ControlAlt, ViewerShortcutKey::F12});
-    // The stop needs several turns of the event loop, so the loop is run on each poll until the
-    // home navigation has been recorded.
-    ASSERT_TRUE(waitUntil([&] {
-        settle();
-        return fCalls.contains("window.navigateHome");
-    }));
+    ASSERT_TRUE(waitForCall("window.navigateHome"));
     // Disconnected without ending the user session.
     EXPECT_TRUE(fContext->csrfToken().has_value());
     EXPECT_TRUE(fTimers->running().empty());
@@ -162,16 +175,12 @@
         // limit waits for the stream and fires the health check; the short session is stopped by
         // the client without help from the test.
         if (!c.remainingSeconds) {
-            ASSERT_TRUE(waitUntil([&] { return streaming(); }));
-            settle();
+            ASSERT_TRUE(waitForStream());
             const auto running = fTimers->running();
             ASSERT_EQ(running.size(), 1u);
             running.front()->fire();
         }
-        ASSERT_TRUE(waitUntil([&] {
-            settle();
-            return fCalls.contains(alert);
-        }));
+        ASSERT_TRUE(waitForCall(alert));
         const auto calls = fCalls.calls();
         const auto home = std::find(calls.begin(), calls.end(), "window.navigateHome");
         // If home was never recorded, its position is the end and the comparison fails, because
